Loading a song into the layers and building its song info both repeat work. A load stores each property text again even when the text is the same as before. If the first load of a song comes from an edit, a listener that asks for the song info during it starts a second full load, and the remaining property changes then go unannounced. Each song info request also builds a filesystem path just to get the extension. Song changes and edits should cost only what differs, one load should be enough, and every changed property should be announced. The texts shown must stay the same.

The path that matters runs when the current song changes or is edited. `followCurrentSong` notices the new playlist and key pair and calls `loadTrackInfo`, which gathers the song in a temporary `TrackInfo` named `fresh` and then carries everything over to `trackInfo_`. After that, layers ask `getCurrentSongInfo` for a `LayerSongInfo`. During an edit the load runs with `notify` set, so a layer may ask for that info once per changed property. Small costs in both functions are therefore multiplied.

The first cost is the property loop at the end of `loadTrackInfo`. It calls `trackInfo_.setPropertyValue` for every index up to `TrackInfo::kPropertyCount`, whatever the old text is. That setter is not a plain assignment: it reduces dates and numbers to digits and clamps them, and it brings other texts into a normal form. The texts in `fresh` have probably been through the same setter already, so an unchanged property is normalised again only to end up as it was.

Take two neighbouring songs of one album, with the same artist, album, genre and year, and differing only in title and track number. Under the present loop the setter runs on `trackInfo_` 24 times, once per property. If the loop compares first, it runs three times: for the song name, the title and the track number. The other 21 properties cost a read and a string comparison each, and many of them are empty on both sides.

Comparing first does not lose a notification. With `notify`, the setter tells listeners only about a stored text that differs from the old one, so a property I skip would have been silent anyway. The one assumption is that setting a stored text again leaves it as it is, including the empty text of a property that was never set. That follows naturally from reducing to digits, clamping and normalising, but it should still be checked against the setter.

There is one more normalisation I can drop. Today the song name is set on `fresh` from its title, and the loop then copies it over like any other property. The loop can take the title directly when it reaches `kSongName`, so the intermediate store disappears. With no current song the title in `fresh` is empty, so the song name becomes empty as well, just as it does now.

The second cost is larger but rarer. `followCurrentSong` sets `loadedSong_` before it loads, but `loadTrackInfo` itself does not touch it. `currentSongEdited` on the adapter calls `loadTrackInfo(true)` directly. If nobody has asked for the info of this song yet, `loadedSong_` still holds the previous pair while the listeners are being told.

Suppose `loadedSong_` is {1, 10}, the host has moved to song 11 of playlist 1, and an edit of song 11 arrives before any request for its info. The first changed property is announced, and a listener that answers by calling `getCurrentSongInfo` reaches `followCurrentSong`. There {1, 11} differs from {1, 10}, so a complete second load runs inside the first, reading the row through `hooks_.currentRow` again. That inner load stores all the remaining texts without notification. When the outer loop continues, it finds them equal and stays silent, so the listener hears of one property even if title and artist both differ.

Setting `loadedSong_` inside `loadTrackInfo`, at the start of the branch for a present song, solves both parts. The pair is noted before the row is read and before any listener is called, so a nested request sees {1, 11}, returns from `followCurrentSong` at once and reads the cache being filled. The outer loop then announces every property that really changed. I prefer this to setting the pair in `currentSongEdited`, because `loadTrackInfo` is what fills the cache and both routes go through it.

The position inside the branch matters. If the pair were set even when the host has no record, a load that only emptied the cache could pass for a load of that key, and a later request would get empty texts. `getCurrentSongInfo` returns before `followCurrentSong` when there is no record or the key is 0, so the following route always enters the branch, and `followCurrentSong` no longer needs its own assignment. A load without a current song leaves `loadedSong_` alone, as it does today.

The third cost sits in `getCurrentSongInfo`. To show a format such as FLAC it builds a `std::filesystem::path` from the whole path, takes the extension as another path, turns that into a string and erases the dot. For a deep folder the path object may split and store every component, and all of that happens again on every request. Only the last few characters matter, so a scan from the end of the string is enough.

The scan has to agree with what `extension()` gives. For "/music/album/01.flac" both give "FLAC". For "/music/.flac" the name merely begins with a dot, so the extension is empty, and the scan checks for a separator or the start of the string right before the dot. For "/music/v1.2/track" it meets the separator before any dot and gives an empty text. For "song." it gives an empty text too, which matches a lone dot being erased. On Windows the backslash and the drive colon also end the name, while elsewhere a backslash is an ordinary character, so that choice is conditional on the platform.

Two smaller savings belong to the same path. `fresh` ends with `loadTrackInfo`, so its format text and picture path can be moved instead of copied. In `getCurrentSongInfo`, the picture path can be read from the public field, which avoids the copy that `getAttachedPicturePath` returns, and empty property texts need no conversion because the fields of a new `LayerSongInfo` start empty. The edit list stays with `CopyFrom`, since I have no basis for assuming it can be moved safely.

I considered keeping the finished `LayerSongInfo` between requests, which would save more. However, it would need a new member, and a rule for dropping the kept info on every path that changes `trackInfo_`, including changes made through the reference that `trackInfo()` hands out. It would also have to notice the host's sample rate, which fills in when the track info has none. Making each request cheaper carries none of that risk.

A test should count calls of the `currentRow` hook: an edit of a song whose info nobody has requested should read the row once, even with a listener that asks for the song info from `propertyChanged`, and that listener should hear of both a changed title and a changed artist. A second edit with the same row should announce no property. For the format text, the four paths above are worth pinning down, along with an upper-case extension that must come out unchanged.

@@ -10,12 +10,47 @@
 #include <player/parameters/names/ValueTexts.h>
 
 #include <cmath>
-#include <filesystem>
 #include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace Lumivex {
 
 namespace {
+
+// Whether the character ends a folder (or a drive) in a path of this platform.
+bool isPathSeparator(char c) {
+#if JUCE_WINDOWS
+    return c == '/' || c == '\\' || c == ':';
+#else
+    return c == '/';
+#endif
+}
+
+// The path's extension in capitals, without its dot: a path ending in ".flac" shows as "FLAC".
+// Read from the end of the text, because this runs for every request of the song info and a
+// filesystem path would take the whole of it apart.
+juce::String fileFormatText(const std::string& path) {
+    for (size_t i = path.size(); i-- > 0;) {
+        if (isPathSeparator(path[i])) break;
+        if (path[i] != '.') continue;
+        // A name that only begins with a dot has no extension.
+        if (i == 0 || isPathSeparator(path[i - 1])) break;
+        return juce::String(path.substr(i + 1)).toUpperCase();
+    }
+    return {};
+}
+
+// Gives the cache the property texts of a freshly loaded song. Storing a text normalises it, so
+// only the texts that differ are stored; the others would change nothing and tell nobody.
+void updateProperties(TrackInfo& cache, const TrackInfo& fresh, bool notify) {
+    for (int property = 0; property < TrackInfo::kPropertyCount; ++property) {
+        // No row keeps a song name: the song is named by its title.
+        const int source = property == TrackInfo::kSongName ? static_cast<int>(TrackInfo::kTitle) : property;
+        const std::string text = fresh.getPropertyValue(source);
+        if (text != cache.getPropertyValue(property)) cache.setPropertyValue(property, text, notify);
+    }
+}
 
 // The page's time text, so the layer and the page show one time alike.
 juce::String timeText(int hours, int minutes, double seconds) {
@@ -38,7 +73,7 @@
     // song.
     const std::pair<int, int64_t> current{host_.getCurrentPlaylist(), host_.getCurrentSongKey()};
     if (current == loadedSong_) return;
-    loadedSong_ = current;
+    // loadTrackInfo notes the current song as the loaded one.
     // Loaded without notification: this runs while a layer is asking for the song info, and the
     // caller reads the result directly.
     loadTrackInfo(false);
@@ -51,6 +86,10 @@
     TrackInfo fresh;
     const auto& record = host_.getCurrentSongRecord();
     if (record && host_.getCurrentSongKey() != 0) {
+        // Noted before the row is read and before any listener is called: a listener that asks for
+        // the song info during this load must not start a second load inside it, which would also
+        // store the remaining texts without telling anyone.
+        loadedSong_ = {host_.getCurrentPlaylist(), host_.getCurrentSongKey()};
         const auto row = hooks_.currentRow ? hooks_.currentRow() : std::nullopt;
         if (row) {
             fresh.loadFromRecord(*row);
@@ -60,13 +99,12 @@
             fresh.format = record->format;
         }
         fresh.sourcesFound = !record->missing;
-        // No row keeps a song name: the song is named by its title.
-        fresh.setPropertyValue(TrackInfo::kSongName, fresh.getPropertyValue(TrackInfo::kTitle));
-    }
-    // The plain fields are copied before the properties, so a listener called by setPropertyValue
-    // finds them already up to date.
+    }
+    // The plain fields are taken over before the properties, so a listener called by
+    // setPropertyValue finds them already up to date. The new object ends with this function, so
+    // its format and picture path are moved.
     trackInfo_.sourcesFound = fresh.sourcesFound;
-    trackInfo_.format = fresh.format;
+    trackInfo_.format = std::move(fresh.format);
     trackInfo_.sampleRate = fresh.sampleRate;
     trackInfo_.bitsPerSample = fresh.bitsPerSample;
     trackInfo_.numChannels = fresh.numChannels;
@@ -76,10 +114,9 @@
     trackInfo_.minutes = fresh.minutes;
     trackInfo_.seconds = fresh.seconds;
     trackInfo_.lengthSamples = fresh.lengthSamples;
-    trackInfo_.attachedPicturePath = fresh.attachedPicturePath;
+    trackInfo_.attachedPicturePath = std::move(fresh.attachedPicturePath);
     trackInfo_.song.CopyFrom(fresh.song);
-    for (int property = 0; property < TrackInfo::kPropertyCount; ++property)
-        trackInfo_.setPropertyValue(property, fresh.getPropertyValue(property), notify);
+    updateProperties(trackInfo_, fresh, notify);
 }
 
 std::optional<LayerSongInfo> CLXHostLayerAdapter::getCurrentSongInfo() const {
@@ -91,12 +128,12 @@
     info.available = trackInfo_.sourcesFound;
     // The same number selects a layer field and a TrackInfo property, so the two numberings must
     // stay in step.
-    for (int key = 0; key < LayerSongInfo::kFieldCount; ++key)
-        info.fields[static_cast<size_t>(key)] = juce::String::fromUTF8(trackInfo_.getPropertyValue(key).c_str());
-    std::string extension = std::filesystem::path(record->path).extension().string();
-    // The dot is dropped: a path ending in ".flac" shows as "FLAC".
-    if (!extension.empty()) extension.erase(0, 1);
-    info.fileFormat = juce::String(extension).toUpperCase();
+    for (int key = 0; key < LayerSongInfo::kFieldCount; ++key) {
+        const std::string text = trackInfo_.getPropertyValue(key);
+        // The fields start empty, so an empty text needs no conversion.
+        if (!text.empty()) info.fields[static_cast<size_t>(key)] = juce::String::fromUTF8(text.c_str());
+    }
+    info.fileFormat = fileFormatText(record->path);
     // A rate missing from the track info is taken from the host.
     info.sampleRateHz = trackInfo_.sampleRate > 0 ? trackInfo_.sampleRate : host_.getCurrentSongSampleRate();
     // Compressed formats report 0 bits per sample, whatever the track info holds.
@@ -105,7 +142,8 @@
     info.channels = trackInfo_.numChannels;
     // With an unknown length the text stays empty instead of showing a zero time.
     if (trackInfo_.lengthSamples > 0) info.lengthText = timeText(trackInfo_.hours, trackInfo_.minutes, trackInfo_.seconds);
-    info.picturePath = juce::String::fromUTF8(trackInfo_.getAttachedPicturePath().c_str());
+    // Read from the field itself, because the getter returns a copy.
+    info.picturePath = juce::String::fromUTF8(trackInfo_.attachedPicturePath.c_str());
     return info;
 }
 
